The simulated Mac's window has a repeat key for each of the four activities, but the window tests only run one repeat and watch it keep going: typing on the built-in keyboard. A repeat of a modifier or of the pointer could do nothing, or start the wrong activity, and no test would fail. Please cover the repeats of all four activities: each keeps its own kind of input fresh until stopped. Also check that two repeats can run together and stop separately, and that removing the external keyboard ends that keyboard's repeat alone, which stays off when a keyboard is attached again.

The controls declare four activities in `kActivities`, and every one of them has a repeat key. `RepeatKeepsThePersonBusyUntilStopped` clicks only the key for `Activity::typeBuiltIn` and watches only `kKeyDown`. The external keyboard's repeat is started in `RemovingTheExternalKeyboardStopsItsRepeat`, but there it is only checked for stopping. The repeats of `pressModifier` and `movePointer` are not started in either of these tests.

That leaves a real gap, because the repeat keys are addressed by activity. If the modifier's repeat key pressed ordinary keys, or the pointer's repeat key lit up without doing anything, the present tests would still pass. The window exists to let a person keep the machine busy in a chosen way, so a repeat that does the wrong thing makes the simulator misleading.

The checks the built-in test makes are the right ones for each activity; only the activity and the event type differ. So I turn it into a parameterised test with a small `RepeatCase` holding a name, the activity and the event type. Both typing activities are measured by `kKeyDown`, the modifier by `kFlagsChanged` and the pointer by `SimInput::kMouseMoved`. The key tests in this file already measure single modifier and pointer clicks with those same types.

The alternative would be one test that loops over `kActivities`. I prefer parameters, because each activity then gets a fresh machine whose clock starts anew, and a failure carries the activity's name. With a loop, the input left behind by one activity could hide a missing start in the next. The file also uses the same pattern elsewhere, with a struct, a `PrintTo` and a fixture class.

The external keyboard needs one extra step. Its repeat key is disabled while no such keyboard is attached, so that case clicks `externalKeyboardKey()` first. I make this conditional instead of attaching a keyboard in every case, so the built-in case runs on the same machine as it does today. An `ASSERT_TRUE` on `isEnabled()` follows, because clicking a disabled key would otherwise show up later as a confusing failure about ages.

The timing stays exactly as it is. The repeat starts at the beginning of the simulation, the clock moves in forty steps of 0.25 s, and the age may not exceed `kRepeatInterval`, which is 1.0. I deliberately do not let time pass before the first click. Whether a repeat acts at once or only after its first interval is not settled by these tests, and a pause beforehand would quietly turn that into a requirement.

Take a modifier repeat that lights its key but sends nothing. Under the present lines no test fails, since none of them starts that repeat. Under the new lines the counter for `kFlagsChanged` runs from the start of the simulation: its age is 1.0 at step 3, which still passes, and 1.25 at step 4, where `ASSERT_LE` against 1.0 fails and names the step. A modifier repeat that pressed ordinary keys would fail in the same place, because it would refresh `kKeyDown` and not `kFlagsChanged`.

Stopping follows the same arithmetic as today. The second click comes after ten seconds, so the last event can be no later than that moment. After another 3.0 s its age is at least 3.0, and `EXPECT_GE` holds. A timer that was left running would have refreshed the counter within the last second or so, and the check would fail.

I also want to know that a repeat key starts its own repeat and no other. Checking one key's light does not show that. A fixture helper, `expectRepeating`, therefore takes the activities that should be running and goes through all of `kActivities`, comparing both `isRepeating()` and the key's `isLit()`. It takes a short text for the moment, because each test calls it more than once and the line inside the helper would not tell the calls apart.

Running two repeats at the same time deserves a test of its own. The controls hold one timer handle per activity, so the repeats are meant to be independent, but no check says so. The new test starts built-in typing and the pointer, requires both ages to stay within one interval for five seconds, and then stops the pointer alone. Three seconds later the pointer's age must be at least 3.0 while the age of the last key press is still at most 1.0. These two activities suit the test because they report through different event types.

The removal test gets the pointer's repeat as a companion. Today it shows that the external repeat ends, but it would also pass if removing the keyboard stopped every repeat. With the pointer running alongside, only `movePointer` may still be repeating afterwards. I choose the pointer and not built-in typing, because built-in typing would refresh `kKeyDown` and make the existing check that no key is pressed for three seconds impossible.

The same test then attaches a keyboard again. The external repeat key must be enabled once more, but the old repeat must not come back by itself. After three more seconds the last key press is at least 6.0 s old, which covers the time since the removal as a whole. The enabled state matters here: without it, a key that stayed dead after the removal would pass as a repeat that stayed off.

`KeysThatCannotActAreDisabled` is the natural place for the other side of enabling. At present it names the external activity's two keys and says nothing about the other three activities. Going through `kActivities` keeps both existing checks and adds that the remaining activity and repeat keys are enabled on a fresh machine. A key that is wrongly disabled then fails there with a clear meaning.

Two smaller things need tidying along the way. The age of an event type is read by two identical helpers, the fixture's `sinceInput()` and the free function `since()`, whose comment explains it only as a copy for the table's lambdas. Since the repeat tests now need the same reading, I keep the free function, place it ahead of the fixture and drop the member. The repeat test also carries a comment about samples and the history's own test, which has nothing to do with key presses, so it goes. No header changes, and the program behaves as before.

@@ -43,6 +43,15 @@
 using Controller = KeyboardBrightnessController;
 using Activity = SimulatedMacControls::Activity;
 
+// Reads the machine's own input source, not the window, so a test sees what a key really did.
+// The age is in seconds on the virtual clock and grows only as the test advances it. A free
+// function, so that the lambdas in the tables of cases can call it too.
+double since(sim::SimulatedMac& mac, quint32 type)
+{
+    return mac.macApis().input.secondsSinceLastEventType(
+        platform::InputEventSource::kHidSystemState, type);
+}
+
 // Members are built in the order they stand, and each takes the ones before it by reference: the
 // parts need the machine, the controller needs the parts, the window needs machine and controller.
 // Destruction runs the other way, so the window goes first; keep that order when adding members.
@@ -58,12 +67,18 @@
 
     SimulatedMacControls& controls() { return window.controls(); }
 
-    // Reads the machine's own input source, not the window, so a test sees what a key really did.
-    // The age is in seconds on the virtual clock and grows only as the test advances it.
-    double sinceInput(quint32 type)
+    // Exactly the activities in `running` repeat: the controls say so and the keys show it.
+    // `when` tells the moments of one test apart.
+    void expectRepeating(const std::vector<Activity>& running, const char* when)
     {
-        return mac.macApis().input.secondsSinceLastEventType(
-            platform::InputEventSource::kHidSystemState, type);
+        for (const Activity activity : SimulatedMacControls::kActivities) {
+            const bool expected =
+                std::find(running.begin(), running.end(), activity) != running.end();
+            EXPECT_EQ(controls().isRepeating(activity), expected)
+                << when << ", activity " << static_cast<int>(activity);
+            EXPECT_EQ(controls().repeatKey(activity).isLit(), expected)
+                << when << ", activity " << static_cast<int>(activity);
+        }
     }
 };
 
@@ -506,14 +521,6 @@
     // 0.0 seconds old while anything older is at least 5.
     InputActivity activity(mac.macApis().registry, mac.macApis().input);
     GetParam().check(mac, activity);
-}
-
-// The same reading as the fixture's sinceInput(), as a free function because the lambdas in the
-// table below have no fixture to call it on.
-double since(sim::SimulatedMac& mac, quint32 type)
-{
-    return mac.macApis().input.secondsSinceLastEventType(
-        platform::InputEventSource::kHidSystemState, type);
 }
 
 void nothing(sim::SimulatedMac&) {}
@@ -603,8 +610,14 @@
 
 TEST_F(SimulatedMacWindowTest, KeysThatCannotActAreDisabled)
 {
-    EXPECT_FALSE(controls().activityKey(Activity::typeExternal).isEnabled());
-    EXPECT_FALSE(controls().repeatKey(Activity::typeExternal).isEnabled());
+    // Of the activities only typing on an external keyboard is impossible, as none is attached.
+    for (const Activity activity : SimulatedMacControls::kActivities) {
+        const bool possible = activity != Activity::typeExternal;
+        EXPECT_EQ(controls().activityKey(activity).isEnabled(), possible)
+            << static_cast<int>(activity);
+        EXPECT_EQ(controls().repeatKey(activity).isEnabled(), possible)
+            << static_cast<int>(activity);
+    }
     EXPECT_FALSE(controls().darkWakeKey().isEnabled());
     EXPECT_FALSE(controls().offerUpdateKey().isEnabled());
 
@@ -639,27 +652,76 @@
     EXPECT_EQ(keys.back()->title(), QStringLiteral("Never"));
 }
 
-TEST_F(SimulatedMacWindowTest, RepeatKeepsThePersonBusyUntilStopped)
-{
-    MachineKey& repeat = controls().repeatKey(Activity::typeBuiltIn);
+// An activity to repeat, and the type of the event that each of its turns leaves behind.
+struct RepeatCase {
+    const char* name;
+    Activity activity;
+    quint32 eventType;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SimulatedMacRepeatTest : public SimulatedMacWindowTest,
+                               public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(SimulatedMacRepeatTest, RepeatKeepsThePersonBusyUntilStopped)
+{
+    const Activity activity = GetParam().activity;
+    const quint32 eventType = GetParam().eventType;
+    if (activity == Activity::typeExternal)
+        controls().externalKeyboardKey().click();
+    MachineKey& repeat = controls().repeatKey(activity);
+    ASSERT_TRUE(repeat.isEnabled());
     repeat.click();
-    EXPECT_TRUE(repeat.isLit());
-    // The reading is at most one sample old; the history's own test holds each sample to
-    // the driver's reading at its time.
+    expectRepeating({activity}, "started");
     for (int step = 0; step < 40; ++step) {
         mac.advance(0.25);
         // Looking every quarter second for ten seconds catches a gap at any point, not just at the
-        // end. The age of the last key press may never exceed one repeat interval.
-        ASSERT_LE(sinceInput(platform::InputEventSource::kKeyDown),
-                  SimulatedMacControls::kRepeatInterval)
+        // end. The age of the last event may never exceed one repeat interval.
+        ASSERT_LE(since(mac, eventType), SimulatedMacControls::kRepeatInterval)
             << "at step " << step;
     }
     repeat.click();
-    EXPECT_FALSE(repeat.isLit());
+    expectRepeating({}, "stopped");
     mac.advance(3.0);
-    // After the second click no press may follow, so three more seconds make the last one at least
+    // After the second click no event may follow, so three more seconds make the last one at least
     // that old. A timer left running would have reset the age.
-    EXPECT_GE(sinceInput(platform::InputEventSource::kKeyDown), 3.0);
+    EXPECT_GE(since(mac, eventType), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Activities, SimulatedMacRepeatTest,
+    ::testing::Values(
+        RepeatCase{"typeBuiltIn", Activity::typeBuiltIn, platform::InputEventSource::kKeyDown},
+        RepeatCase{"typeExternal", Activity::typeExternal, platform::InputEventSource::kKeyDown},
+        RepeatCase{"pressModifier", Activity::pressModifier,
+                   platform::InputEventSource::kFlagsChanged},
+        RepeatCase{"movePointer", Activity::movePointer, sim::SimInput::kMouseMoved}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SimulatedMacWindowTest, RepeatsRunTogetherAndStopSeparately)
+{
+    // These two leave different event types behind, so each can be followed by its own age.
+    controls().repeatKey(Activity::typeBuiltIn).click();
+    controls().repeatKey(Activity::movePointer).click();
+    expectRepeating({Activity::typeBuiltIn, Activity::movePointer}, "both started");
+    for (int step = 0; step < 20; ++step) {
+        mac.advance(0.25);
+        SCOPED_TRACE(step);
+        ASSERT_LE(since(mac, platform::InputEventSource::kKeyDown),
+                  SimulatedMacControls::kRepeatInterval);
+        ASSERT_LE(since(mac, sim::SimInput::kMouseMoved), SimulatedMacControls::kRepeatInterval);
+    }
+
+    controls().repeatKey(Activity::movePointer).click();
+    expectRepeating({Activity::typeBuiltIn}, "pointer stopped");
+    mac.advance(3.0);
+    EXPECT_GE(since(mac, sim::SimInput::kMouseMoved), 3.0);
+    EXPECT_LE(since(mac, platform::InputEventSource::kKeyDown),
+              SimulatedMacControls::kRepeatInterval);
 }
 
 TEST_F(SimulatedMacWindowTest, RemovingTheExternalKeyboardStopsItsRepeat)
@@ -667,6 +729,9 @@
     controls().externalKeyboardKey().click();
     controls().repeatKey(Activity::typeExternal).click();
     ASSERT_TRUE(controls().isRepeating(Activity::typeExternal));
+    // The pointer repeats alongside: it needs no keyboard, so the removal must not stop it.
+    controls().repeatKey(Activity::movePointer).click();
+    expectRepeating({Activity::typeExternal, Activity::movePointer}, "both started");
 
     // The same key attaches and removes the keyboard, so this second click takes it away while its
     // repeat is still running. The repeat must end, its key go out, and the key become disabled.
@@ -674,9 +739,18 @@
     EXPECT_FALSE(controls().isRepeating(Activity::typeExternal));
     EXPECT_FALSE(controls().repeatKey(Activity::typeExternal).isLit());
     EXPECT_FALSE(controls().repeatKey(Activity::typeExternal).isEnabled());
+    expectRepeating({Activity::movePointer}, "keyboard removed");
     // Nothing presses keys on the keyboard that is gone.
     mac.advance(3.0);
-    EXPECT_GE(sinceInput(platform::InputEventSource::kKeyDown), 3.0);
+    EXPECT_GE(since(mac, platform::InputEventSource::kKeyDown), 3.0);
+    EXPECT_LE(since(mac, sim::SimInput::kMouseMoved), SimulatedMacControls::kRepeatInterval);
+
+    // Attached again, the keyboard can be used, but its old repeat does not come back by itself.
+    controls().externalKeyboardKey().click();
+    EXPECT_TRUE(controls().repeatKey(Activity::typeExternal).isEnabled());
+    expectRepeating({Activity::movePointer}, "keyboard attached again");
+    mac.advance(3.0);
+    EXPECT_GE(since(mac, platform::InputEventSource::kKeyDown), 6.0);
 }
 
 // The updater's delegates, recording what reaches them.
